Writing to the serial port is meant to give up after a limited time, but the limit only covers the wait before the first byte. If the port has room for part of a message and then stalls, the call can hang indefinitely. Signals also restart the wait from the beginning, so frequent ones can keep it from ending.

A write should return once the port has accepted nothing for two seconds, signals or not, and report how many bytes went out. A slow write that keeps progressing should still finish. Reads keep their 100 ms time-out, which signals should no longer extend either.

The present `write` polls for `POLLOUT` with `kWriteTimeoutMs`, which is 2000, and then makes one `::write` call for the whole buffer. The time limit therefore belongs to the poll alone. `POLLOUT` only says that the port can take some data, not that it can take `size` bytes. `open` has cleared `O_NONBLOCK` by then, so `::write` sleeps in the kernel until the rest fits. If the other side stops draining the port, nothing in this code ends that sleep.

The second weakness is in the poll loop itself. Its comment says that a signal restarts the wait with its full length, and the loop does exactly that by passing `kWriteTimeoutMs` again after every `EINTR`. A process with an interval timer shorter than two seconds can thus stay in the loop for as long as the port is full. A limit that an unrelated signal can push back is not much of a limit.

Take a buffer of 8192 bytes, and suppose that the driver has room for 4096 of them before the device stalls. Today the poll reports the port as ready, `::write` takes the first 4096 bytes and then blocks with no bound. With a non-blocking descriptor, the first `::write` returns 4096, the next poll runs for 2000 ms without success, and the method returns 4096. The caller then knows exactly how far the message got.

For the signal case, take a full port and a timer that fires every 500 ms. Today each poll is interrupted after 500 ms and starts again at 2000 ms, so the method does not return while the port stays full. With a fixed deadline the successive waits are about 2000, 1500, 1000 and 500 ms long, and the method returns 0 when the deadline passes. That is the value which already stands for a time-out.

The cause of the hang is blocking mode, so the port should simply stay non-blocking after `open`. I could keep blocking mode and send small chunks, each after its own poll, but no chunk size above one byte is safe on the strength of `POLLOUT`, and single-byte calls are wasteful. Toggling `O_NONBLOCK` around each write is worse, because the flag belongs to the open file description and would disturb a read running in another thread. Leaving the flag set also removes the `fcntl` step from `open`, together with its failure path.

Blocking mode was there for a reason, though: `VTIME` supplies the 100 ms read time-out, and it has no effect on a non-blocking descriptor. So `read` has to wait in poll as well, for a `kReadTimeout` of 100 ms, and `VTIME` becomes 0 so that the settings do not claim a time-out they no longer provide. With `VMIN` at 0, a read that finds no data may give either 0 or `EAGAIN`, depending on the system. I map `EAGAIN` to 0, so both mean that nothing arrived, as the `Transport` contract says.

Both methods need the same wait, so I put it in one helper, `waitUntil`, which takes an absolute deadline on `steady_clock`. A monotonic clock matters here, because an adjustment of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since truncation could end a wait slightly early. If the deadline has already passed, the helper still polls once with a zero time-out, so a port that became ready in the meantime is not reported as timed out.

I have to decide whether the two seconds cover the whole write or only a stretch without progress. A limit on the whole call is simpler, but it would cut short a large buffer that drains steadily for longer than that, and such a write succeeds today. So I renew the deadline whenever `::write` accepts bytes. The call then ends at most about two seconds after the last progress, which is what catches a stalled device.

Failures need care once a call can consist of several writes. If the first attempt fails, the result stays -1. If bytes have already gone out, returning -1 would hide them, so I return the count and leave a persistent fault to be reported by the next call. This follows the usual convention for partial writes. I also add `POLLHUP` to the conditions that count as failure, since waiting for room on a port that has hung up makes no sense. In `read` I do not inspect `revents` at all, because bytes may still be pending after a hang-up and `::read` itself gives the right answer.

A driver may also report `POLLOUT` and still refuse the write with `EAGAIN`. That is not a failure, so the loop polls again, but it does not renew the deadline and checks it explicitly, because a poll that keeps reporting readiness would otherwise never time out. In that odd state the loop spins for up to two seconds, which I accept in exchange for not giving up early. Zero-length calls shift slightly: `write` returns 0 without touching the port, while `read` may wait out its 100 ms before giving 0.

For callers, the signatures and the meaning of 0 and -1 stay the same. A count below `size` already fits the contract of `Transport::write`, which promises the count written, but it can now occur when the port stalls midway. Callers probably compare the count with the length they sent; that still has to be checked, because a caller that only tests for -1 would take a short write for a complete one.

A pseudo-terminal is enough to pin this down. A test should write far more than the terminal buffers while nobody reads the other side, and expect a positive count below `size` after roughly two seconds. A second test should repeat this with a periodic signal whose handler is installed without `SA_RESTART`, and expect the same bound. A third should drain the other side slowly and expect the full count. For `read`, an idle port should give 0 after about 100 ms, and bytes that are already waiting should come back at once.

@@ -1,14 +1,15 @@
 /*
  * Implements the byte transport on a POSIX serial port. open takes the port in a fixed order: open
- * without blocking, lock, return to blocking mode, then configure; a failure at any step logs the
- * reason and gives null. read and write then repeat calls that a signal interrupts, and write
- * first waits a limited time for the port to accept data.
+ * without blocking, lock, then configure; a failure at any step logs the reason and gives null. The
+ * port stays non-blocking, so read and write wait for it in poll, each for a limited time that a
+ * signal does not extend.
  */
 #include "hmoordrv/TermiosPort.h"
 
 #include "hmoordrv/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 2000; // 1000 ms constant plus 1000 ms per byte
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadTimeout{100};
+// 1000 ms constant plus 1000 ms per byte; counted anew whenever the port accepts data.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
 
 bool configure(int fd, const std::string& path) {
     termios settings{};
@@ -35,7 +40,7 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~INPCK;
     settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 1; // an empty read returns after 100 ms
+    settings.c_cc[VTIME] = 0; // the read time-out comes from poll, see kReadTimeout
     if (cfsetispeed(&settings, B460800) != 0 || cfsetospeed(&settings, B460800) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         logFailure("%s: configuring the port failed: %s", path.c_str(), std::strerror(errno));
@@ -45,6 +50,22 @@
     const int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &rts);
     return true;
+}
+
+// poll's result for one port: positive when revents is set, 0 once the deadline has passed, -1 on
+// failure. A signal resumes the wait with the time that is left.
+int waitUntil(pollfd& port, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        int timeoutMs = 0;
+        // Rounded up, so that the wait does not end before the deadline.
+        if (left > Clock::duration::zero())
+            timeoutMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        const int polled = ::poll(&port, 1, timeoutMs);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
 }
 
 // The call's byte count, or -1 when it fails for another reason than a signal.
@@ -61,8 +82,8 @@
 } // namespace
 
 std::unique_ptr<TermiosPort> TermiosPort::open(const std::string& path) {
-    // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal.
+    // O_NONBLOCK keeps open from waiting for a carrier signal and write from waiting for room, and
+    // O_NOCTTY keeps the port from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         logFailure("%s: open failed: %s", path.c_str(), std::strerror(errno));
@@ -75,13 +96,6 @@
         logFailure("%s: port is in use: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    // The VTIME time-out works only in blocking mode; with O_NONBLOCK set, an empty read would
-    // return at once with an error.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        logFailure("%s: clearing non-blocking mode failed: %s", path.c_str(), std::strerror(errno));
-        return nullptr;
-    }
     if (!configure(fd, path))
         return nullptr;
     return port;
@@ -92,23 +106,44 @@
 }
 
 long TermiosPort::read(std::uint8_t* data, std::size_t size) {
-    return retryInterrupted([&] { return ::read(fd_, data, size); });
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = waitUntil(ready, Clock::now() + kReadTimeout);
+    if (polled <= 0)
+        return polled;
+    const long count = retryInterrupted([&] { return ::read(fd_, data, size); });
+    // Without data, systems differ between a count of 0 and EAGAIN.
+    return count < 0 && errno == EAGAIN ? 0 : count;
 }
 
 long TermiosPort::write(const std::uint8_t* data, std::size_t size) {
-    pollfd ready{fd_, POLLOUT, 0};
-    int polled;
-    // A signal restarts the wait with its full length.
-    do {
-        polled = ::poll(&ready, 1, kWriteTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
-    if (polled < 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0)
-        return -1;
-    // A time-out is reported as nothing accepted, which callers can tell from the failure value
-    // -1.
-    if (polled == 0)
-        return 0;
-    return retryInterrupted([&] { return ::write(fd_, data, size); });
+    std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    while (written < size) {
+        pollfd ready{fd_, POLLOUT, 0};
+        const int polled = waitUntil(ready, deadline);
+        if (polled == 0)
+            break;
+        bool failed = polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!failed) {
+            const long count =
+                retryInterrupted([&] { return ::write(fd_, data + written, size - written); });
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+                deadline = Clock::now() + kWriteTimeout;
+                continue;
+            }
+            failed = count < 0 && errno != EAGAIN;
+        }
+        // Bytes already accepted are reported first; a lasting failure shows in the next call.
+        if (failed)
+            return written > 0 ? static_cast<long>(written) : -1;
+        // The port may keep reporting room and still accept nothing.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    // After a time-out this is the part accepted so far, 0 if none, which callers can tell from
+    // the failure value -1.
+    return static_cast<long>(written);
 }
 
 } // namespace hmoor
